The JPEG encoder tests only compress pictures whose sides are whole multiples of 16 pixels, so damage at a partial block on the right or bottom border would go unnoticed. They also ignore the chroma format, although the encoder promises 4:2:0 because browsers and players decode it. The encoder is meant to be reused for every frame, yet no test shows that an earlier frame of another size, or a refused one, leaves the next JPEG unaffected. Please cover these promises and keep the present checks as strict as they are.

The tests compress a picture, decode it with TurboJPEG and compare the result with the source. That is a sound method, but the pictures they use are very regular. One test works on 640 by 480 and another on 320 by 240. At 4:2:0 a JPEG is built from blocks of 16 by 16 pixels, and both sizes divide evenly: 40 by 30 blocks and 20 by 15 blocks. No partial block is ever produced.

The row lengths are just as convenient. A row of 640 pixels takes 1920 bytes and a row of 320 pixels takes 960 bytes, and both are multiples of 4. The frame type promises rows without padding, but an encoder that wrongly assumed rows aligned to 4 bytes would read these two pictures correctly. With a width of 321 a row takes 963 bytes, and such an encoder would step 964 bytes instead, so the picture would slant by one byte per row.

I therefore want sizes that leave a partial block on the right, at the bottom, and on both sides: 321 by 240, 320 by 241 and 353 by 271. The first and third also give row lengths that are not multiples of 4. I prefer these moderate sizes to tiny ones, because in a tiny picture the compression loss around one sharp edge can dominate the mean, and the bound would then say little about the encoder.

Larger variety alone is not enough, because `meanDifference` averages over every decoded byte. Suppose the last column of a picture 321 pixels wide is wrong by 200 on average, while the rest is off by 1.5. The whole mean rises by only about 0.6, to roughly 2.1, and the bound of 4.0 still holds. The present measure cannot notice a spoiled border, which is exactly where a partial block can go wrong.

So `meanDifference` gets an optional starting column and row. In the example above, starting at the last column gives 200, which clearly fails a bound of 8.0. Both starting values default to 0, so the existing calls still average over the whole picture. I considered a second helper for the borders, but it would repeat the same loop, and the two copies could drift apart.

The divisor has to change along with this. Today it is the size of the decoded buffer, which is only right when every byte takes part. I count the bytes that are actually compared and divide by that count. An empty decode still skips the loop and divides 0 by 0, so the result is NaN and fails `EXPECT_LT` as before. The width used for the modulo is never touched in that case, because no iteration runs.

The bound for a single column or row is 8.0, while the whole picture keeps 4.0. A border line holds far fewer pixels, so ordinary compression loss averages out less well there. I do not want a test that depends on the rounding of one libjpeg-turbo version. A border that is black, shifted far away or filled with unrelated bytes should still land well above 8.0. A last column that merely repeats its neighbour would pass, since the two differ very little in a smooth picture.

The chroma format is a separate gap. `decode` already receives the subsampling from `tjDecompressHeader3`, but it keeps the value in a local variable and drops it. An encoder that switched to 4:4:4 would pass today, because the decoded picture would probably come even closer to the source. I move the value into `Decoded` and compare it with `TJSAMP_420`. The header of `JpegEncoder` states this format as part of its contract, so the expectation is not an invention of the test.

The new member starts at -1 and not at 0, because 0 is the value of `TJSAMP_444`. With 0, a header that could not be read would look like a picture with full chroma and would give a misleading failure message. I check the format at quality 80 for the ordinary picture and for the new sizes, and also at 10 and 95 in the quality test. An encoder that raised the chroma resolution for high quality would thus be caught at 95.

Reuse is the third promise. `JpegEncoder` holds one compressor for every frame, and callers may hand in the same output vector again. If a smaller JPEG followed a larger one and old bytes stayed at the end, a decoder would probably ignore them, so comparing pixels would miss the mistake. I compare the complete bytes with those from a new encoder and a new vector. TurboJPEG sets its parameters again on each call, so the same frame and quality should give the same bytes.

For that test, 640 by 480 is followed by 160 by 120 and then by 321 by 240. The first step shrinks both the picture and the output, which would reveal leftovers, and the second grows them again, which would reveal a buffer that stayed too small. The refusal test follows the same idea. Today it ends once `jpeg` is empty, so it says nothing about the state of the compressor after the refusal. Encoding an ordinary picture with that encoder and comparing it with a fresh result closes this gap.

Only the tests change, and no new header is needed, since the frames themselves can serve as the loop's values and gtest's `Message` labels each size on failure. The introductory comment has to mention the block grid, the chroma and the reuse, or it would describe only part of the file's purpose. What still has to be confirmed by running the tests is that the new sizes stay below the bounds with the installed libjpeg-turbo. I expect a clear margin, because the sharp edge of each chosen picture falls on a block boundary.

@@ -1,6 +1,7 @@
 // The JPEG compressor of the HTTP side, checked by decoding its output with
-// TurboJPEG's decompressor: the size survives, the picture stays close, and
-// quality trades bytes for closeness.
+// TurboJPEG's decompressor: the size survives on and off the block grid, the
+// picture stays close up to its borders, the chroma is 4:2:0, quality trades
+// bytes for closeness, and a reused encoder writes what a fresh one writes.
 #include "jpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    int subsampling = -1;  // a TJSAMP value; 0 would already mean 4:4:4
     std::vector<uint8_t> bgr;
 };
 
@@ -49,10 +51,9 @@
 Decoded decode(const std::vector<uint8_t>& jpeg) {
     Decoded out;
     tjhandle decompressor = tjInitDecompress();
-    int subsampling = 0;
     int colorspace = 0;
     if (tjDecompressHeader3(decompressor, jpeg.data(), jpeg.size(), &out.width, &out.height,
-                            &subsampling, &colorspace) == 0) {
+                            &out.subsampling, &colorspace) == 0) {
         out.bgr.resize(static_cast<size_t>(out.width) * out.height * 3);
         // The 0 after the width is the pitch and means packed rows; TJPF_BGR matches the channel
         // order testPicture writes.
@@ -65,14 +66,31 @@
     return out;
 }
 
+// The mean over the pixels from column left and row top onwards, by default the whole picture.
 // The frame must hold at least as many bytes as the decoded picture. An empty decode divides 0 by
 // 0, and the resulting NaN fails every EXPECT_LT.
-double meanDifference(const VideoFrame& frame, const Decoded& decoded) {
+double meanDifference(const VideoFrame& frame, const Decoded& decoded, size_t left = 0,
+                      size_t top = 0) {
+    const size_t width = static_cast<size_t>(decoded.width);
     double sum = 0;
+    size_t count = 0;
     for (size_t i = 0; i < decoded.bgr.size(); ++i) {
+        const size_t pixel = i / 3;
+        if (pixel % width < left || pixel / width < top) {
+            continue;
+        }
         sum += std::abs(int{frame.pixels->data()[i]} - int{decoded.bgr[i]});
+        ++count;
     }
-    return sum / static_cast<double>(decoded.bgr.size());
+    return sum / static_cast<double>(count);
+}
+
+// The JPEG from an encoder and a vector that no other frame has passed through.
+std::vector<uint8_t> encodeFresh(const VideoFrame& frame, int quality) {
+    JpegEncoder encoder;
+    std::vector<uint8_t> jpeg;
+    EXPECT_TRUE(encoder.encode(frame, quality, jpeg));
+    return jpeg;
 }
 
 TEST(JpegEncoder, TheDecodedPictureHasTheFrameSizeAndStaysClose) {
@@ -87,6 +105,7 @@
     // too.
     ASSERT_FALSE(decoded.bgr.empty());
     EXPECT_LT(meanDifference(frame, decoded), 4.0);
+    EXPECT_EQ(decoded.subsampling, int{TJSAMP_420});
 }
 
 TEST(JpegEncoder, HigherQualityCostsBytesAndComesCloser) {
@@ -98,6 +117,44 @@
     ASSERT_TRUE(encoder.encode(frame, 95, high));
     EXPECT_LT(low.size(), high.size());
     EXPECT_LT(meanDifference(frame, decode(high)), meanDifference(frame, decode(low)));
+    // Quality must not be bought with another chroma format.
+    EXPECT_EQ(decode(low).subsampling, int{TJSAMP_420});
+    EXPECT_EQ(decode(high).subsampling, int{TJSAMP_420});
+}
+
+TEST(JpegEncoder, SizesOffTheBlockGridStayCloseUpToTheBorders) {
+    JpegEncoder encoder;
+    std::vector<uint8_t> jpeg;
+    // At 4:2:0 a block covers 16 by 16 pixels. These sizes leave a partial block on the right, at
+    // the bottom, and on both sides; the odd widths also give rows whose length in bytes is not a
+    // multiple of 4.
+    for (const VideoFrame& frame :
+         {testPicture(321, 240), testPicture(320, 241), testPicture(353, 271)}) {
+        SCOPED_TRACE(testing::Message() << frame.width << " by " << frame.height);
+        ASSERT_TRUE(encoder.encode(frame, 80, jpeg));
+        const Decoded decoded = decode(jpeg);
+        ASSERT_EQ(decoded.width, frame.width);
+        ASSERT_EQ(decoded.height, frame.height);
+        ASSERT_FALSE(decoded.bgr.empty());
+        EXPECT_EQ(decoded.subsampling, int{TJSAMP_420});
+        EXPECT_LT(meanDifference(frame, decoded), 4.0);
+        // The last column and the last row alone, as the whole mean would hide a spoiled border.
+        // The bound is wider because fewer pixels average out less.
+        EXPECT_LT(meanDifference(frame, decoded, frame.width - 1, 0), 8.0);
+        EXPECT_LT(meanDifference(frame, decoded, 0, frame.height - 1), 8.0);
+    }
+}
+
+TEST(JpegEncoder, AReusedEncoderWritesWhatAFreshOneWrites) {
+    JpegEncoder encoder;
+    std::vector<uint8_t> jpeg;
+    // Smaller, then larger again: neither leftover bytes nor a short buffer may show.
+    for (const VideoFrame& frame :
+         {testPicture(640, 480), testPicture(160, 120), testPicture(321, 240)}) {
+        SCOPED_TRACE(testing::Message() << frame.width << " by " << frame.height);
+        ASSERT_TRUE(encoder.encode(frame, 80, jpeg));
+        EXPECT_EQ(jpeg, encodeFresh(frame, 80));
+    }
 }
 
 TEST(JpegEncoder, AFrameWithoutPixelsIsRefused) {
@@ -106,6 +163,10 @@
     std::vector<uint8_t> jpeg{1, 2, 3};
     EXPECT_FALSE(encoder.encode(VideoFrame{}, 80, jpeg));
     EXPECT_TRUE(jpeg.empty());
+    // The refusal leaves the compressor fit for the next frame.
+    const VideoFrame frame = testPicture(320, 240);
+    ASSERT_TRUE(encoder.encode(frame, 80, jpeg));
+    EXPECT_EQ(jpeg, encodeFresh(frame, 80));
 }
 
 }  // namespace
